The graph editor's F9 and F10 tests leave gaps. The keyword line format is checked on sample keywords, not on the whole table. F9 is not tested with the cursor on the first line, or with the same keyword chosen twice. F10 is compared with a template file at the intermediate level only, and that comparison does not notice a template file that cannot be opened. The "does not fit" test relies on a hand-counted template length and never tries a text with exactly enough room. Please cover these cases, so that a regression in inserting keywords or templates is caught.

These tests cover two operations that put lines into the text at the cursor: `insertKeywordCodes` for F9 and `insertGraphTemplate` for F10. The fixture starts from the lines "A", "B", "C" with `b.current = 2`, so inserted lines should land between "A" and "B". That is a good base, but the present checks sample the behaviour thinly, and two of them depend on facts outside the test that nobody verifies.

The first such dependency is in the pie plot test. It opens `pie_plot_2.plt` with an `std::ifstream` and copies the contents into a string stream, but it never asks whether the open succeeded. If the path is wrong, the text is empty and `expected` becomes "A", "B", "C". The comparison would then pass if `insertGraphTemplate` inserted nothing either, so two faults together would look like success. An `ASSERT_TRUE(in.is_open())` before the read stops the test at the real cause.

The second dependency is the limit in the test for a template that does not fit. It sets `b.maxLines = 6`, and the comment explains that the beginner bar graph has four lines. With three lines in the text and four to insert, seven are needed, so six is one short. If the template is ever shortened to three lines, it fits and the test fails for a misleading reason. If it grows to ten lines, the test still passes but is no longer near the boundary, where an off-by-one error would show.

I therefore take the length from the help file through `readGraphTemplate` and set the limit to `b.lineCount() + size - 1`. For a four-line template this gives 3 + 4 - 1 = 6, the same value as today, and it stays one line short whatever the template becomes. The refusal checks stay as they are. After them I raise `maxLines` by one and press 'b' again in the same session. With the limit at 7, the text must become "A", the four template lines, "B" and "C", and the line count must equal `maxLines`. This agrees with `EditBuffer::roomFor`, which accepts a count equal to the limit. No Enter key is queued for the second attempt, because no message box should be waiting for one.

For the skill levels, only level 2 is compared with a template file. I could build file names for levels 1 and 3 by analogy with `pie_plot_2.plt`, but I would be guessing that those files exist under those names. Reading the expected lines with `readGraphTemplate` avoids the guess. The cost is that these checks do not independently verify the reading of the help file. They verify that F10 uses the current level and puts the lines in the right place, while the level 2 test still compares against a file on disk.

The three levels can share one session. The cursor stays on line 2 after each insertion, so the next template goes above the previous one. After level 1 the text is "A", level 1, "B", "C", and after level 2 it is "A", level 2, level 1, "B", "C". In the loop I put each new block at the front of the expected lines, and I check both the text and `b.current` after every step. This also covers pressing F10 repeatedly, and it avoids starting a second session inside one test, whose effect on the buffer I would still have to check. I queue one 'p' per round rather than three at once, so the test does not depend on how typed-ahead keys are treated.

Two small helpers in the fixture keep this readable. `templateLines` reads a template and expects both a successful read and a non-empty result. The second condition matters because the header of `readGraphTemplate` says that a block the help file does not hold whole gives no lines, and an empty expectation would prove nothing. `abcWith` builds the expected text around the inserted lines and replaces the assembly by hand in the pie plot test.

The keyword line format is documented as the keyword, a blank and its template. The present checks at that spot include "CIRCLE ", where the template is empty and the blank remains. A loop from 1 to `plotcode::kKeywordCount` applies the same rule to all 43 entries, so an exception made for one keyword cannot go unnoticed. `SCOPED_TRACE(code)` names the entry that fails, and `ASSERT_NE` guards the pointer before it is dereferenced. I leave the hints out of the loop, because how the description is joined to the line for every entry still has to be checked.

For F9 I add the cursor on line 1, the one position with no line above it. `CodeNote` is 1, so the list opens on NOTE, whose line is "NOTE @ 4.0, 2.5 =abc". Pressing Enter twice and then Esc should give that line twice, followed by "A", "B", "C", with `b.current` still 1. Choosing the same entry twice also shows that the list stays where it was after a choice and that a repeated keyword is not dropped.

In that test I set `cursorRow` to `editor::FirstRow` together with `current`. The fixture pairs line 2 with `FirstRow + 1`, and leaving the row there while moving to line 1 would describe a screen that starts above the text.

The program itself needs no change, since every expectation follows from the documented behaviour of these functions or from checks that already stand. The tests should pin down where the lines go, where the cursor is afterwards, and the exact point at which a template stops fitting. I do not assert the buffer's `modified` flag, because which layer sets it still has to be checked and it is not needed for any of these cases.

@@ -33,6 +33,20 @@
         b.cursorRow = editor::FirstRow + 1;
         return b;
     }
+    // The lines of a template as the help file in use holds them.
+    static std::vector<std::string> templateLines(GraphTemplate t, int skillLevel) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(readGraphTemplate(t, skillLevel, lines));
+        EXPECT_FALSE(lines.empty());
+        return lines;
+    }
+    // The text of abc() with `inserted` above its cursor line.
+    static std::vector<std::string> abcWith(const std::vector<std::string>& inserted) {
+        std::vector<std::string> text{"A"};
+        text.insert(text.end(), inserted.begin(), inserted.end());
+        text.insert(text.end(), {"B", "C"});
+        return text;
+    }
 };
 
 TEST_F(GraphKeysTest, KeywordLinesAndHints) {
@@ -40,6 +54,12 @@
     EXPECT_EQ(keywordLine(legend), "LEGEND @ 3.0, 5.0 =pqr");
     EXPECT_EQ(keywordHint(legend), " Legend box and note: LEGEND @ 3.0, 5.0 =pqr");
     EXPECT_EQ(keywordLine(*plotcode::keywordByCode(plotcode::CodeCircle)), "CIRCLE ");
+    for (int code = 1; code <= plotcode::kKeywordCount; ++code) {
+        SCOPED_TRACE(code);
+        const plotcode::PlotKeyword* k = plotcode::keywordByCode(code);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(keywordLine(*k), std::string(k->name) + " " + k->templateText);
+    }
 }
 
 TEST_F(GraphKeysTest, F9InsertsEachChosenKeywordUntilEsc) {
@@ -56,14 +76,26 @@
     EXPECT_EQ(rowAt(6, 6).substr(3, 45), " Legend box and note: LEGEND @ 3.0, 5.0 =pqr ");
 }
 
+TEST_F(GraphKeysTest, F9OnTheFirstLineInsertsAboveItAndTakesAKeywordTwice) {
+    editor::EditBuffer& b = abc();
+    b.current = 1;
+    b.cursorRow = editor::FirstRow;
+    // The list opens on NOTE and stays there after a choice.
+    keys({K(Ascii::Enter), K(Ascii::Enter), K(Ascii::Esc)});
+    insertKeywordCodes();
+    const std::string note = "NOTE @ 4.0, 2.5 =abc";
+    EXPECT_EQ(b.lines, (std::vector<std::string>{note, note, "A", "B", "C"}));
+    EXPECT_EQ(b.current, 1);
+    EXPECT_EQ(unreadKeys(), 0u);
+}
+
 TEST_F(GraphKeysTest, F10InsertsTheTemplateOfTheSkillLevel) {
     help::setHelpFilePath(QX_BUILT_HELP_FILE);
     std::ifstream in(std::string(QX_TEMPLATES_DIR) + "/pie_plot_2.plt");
+    ASSERT_TRUE(in.is_open());
     std::ostringstream text;
     text << in.rdbuf();
-    std::vector<std::string> expected{"A"};
-    for (const std::string& l : plotcode::testing::linesOf(text.str())) expected.push_back(l);
-    expected.insert(expected.end(), {"B", "C"});
+    const std::vector<std::string> expected = abcWith(plotcode::testing::linesOf(text.str()));
 
     editor::EditBuffer& b = abc();
     templateSkillLevel() = 2;
@@ -74,14 +106,39 @@
     EXPECT_EQ(unreadKeys(), 0u);
 }
 
+TEST_F(GraphKeysTest, F10PutsEachSkillLevelAboveTheOneInsertedBefore) {
+    help::setHelpFilePath(QX_BUILT_HELP_FILE);
+    editor::EditBuffer& b = abc();
+    std::vector<std::string> inserted;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<std::string> lines = templateLines(GraphTemplate::Pie, level);
+        inserted.insert(inserted.begin(), lines.begin(), lines.end());
+        templateSkillLevel() = level;
+        keys({K('p')});
+        insertGraphTemplate();
+        EXPECT_EQ(b.lines, abcWith(inserted));
+        EXPECT_EQ(b.current, 2);
+    }
+    EXPECT_EQ(unreadKeys(), 0u);
+}
+
 TEST_F(GraphKeysTest, ATemplateThatDoesNotFitIsNotInsertedInPart) {
     help::setHelpFilePath(QX_BUILT_HELP_FILE);
     editor::EditBuffer& b = abc();
-    b.maxLines = 6;  // room for three more lines; the beginner bar graph has four
+    const std::vector<std::string> bar = templateLines(GraphTemplate::Bar, 1);
+    b.maxLines = b.lineCount() + static_cast<int>(bar.size()) - 1;  // one line short
     keys({K('b'), K(Ascii::Enter)});
     insertGraphTemplate();
     EXPECT_EQ(b.lines, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_NE(rec->screens.back().find("Not Enough Memory"), std::string::npos);
+    // With room for exactly the template it goes in whole, without a message.
+    b.maxLines += 1;
+    keys({K('b')});
+    insertGraphTemplate();
+    EXPECT_EQ(b.lines, abcWith(bar));
+    EXPECT_EQ(b.lineCount(), b.maxLines);
+    EXPECT_EQ(b.current, 2);
     EXPECT_EQ(unreadKeys(), 0u);
 }
 
